The error report form collects what the user types and sends it, but the report also carries facts about the computer and the account that the user never sees. Somebody who is careful about what leaves the machine can only press Send on trust or give up. Let the user read the text of the report from the form before sending it, worded from the current fields exactly as Send would take them. Reading it must send nothing and leave the fields untouched. The view should say that the public network address is looked up only on sending, and it should not outlast its form.

The form hands its contents over in a single step. The handler on `send_` copies six widgets' worth of input into a `ReportFields` and calls `report_->sendErrorReport(f)`, and that is the first moment at which a report is put together. The user sees the fields they filled in, but not the text that the report builds around them.

That matters because the report is more than the form. I know from `ErrorReport` that it gathers facts about the machine and the account, the user's settings and the ends of the trace and session logs. A user who wants to judge this before it leaves the computer has no means to do so in the present window. The row at the bottom goes from the busy bar over a stretch straight to Cancel, so the choice is to send or not to send.

The text itself is already available. `ErrorReport::reportText()` is public and const, and it takes a `ReportFields`, a flag that is false for the dialog's report, and the public address. I therefore do not need to compose anything in the window, which would only produce a second wording that drifts away from the real one. The window asks the report for its text and displays the answer.

The address needs a decision. `getRemotePublicIPAddress()` is documented as blocking, and this handler runs on the GUI thread, so calling it would freeze the form while the web service answers. It also would contact a server when the user has only asked to read something. I pass an empty string instead, which is the value that function itself uses for an unknown address, and a line above the text says that the address is looked up only on sending. The same line mentions that the ends of the logs go with the report, because I still have to check whether `reportText()` includes the log sections or whether they are joined later. The sentence is true in both cases.

The preview is only useful if it reads the fields exactly as Send does. The trimming rules currently sit inside the Send lambda, where e-mail, ticket and subject are trimmed while phone and message are not. If I copied those assignments into a second lambda, the two could diverge at the next change. I move them into one helper, `fieldsOf()`, in the unnamed namespace, and both handlers call it. It can be a free function because the window already offers public accessors for every field, so the class declaration stays as it is.

Take a ticket typed as " 42 ", a phone number typed as "555 " and the message "Backup stops". Under the present lines, Send produces a `ReportFields` with `ticket` equal to "42", `phone` equal to "555 " with its trailing space, and `message` equal to "Backup stops", and there is no way to see the resulting text first. Under the new lines, Send passes the same three values, because the helper applies the same calls to the same widgets. Preview passes those values to `reportText()` and shows what comes back, and `sendErrorReport()` is not called.

For the display I considered `showAlert`, which is already there for messages. It suits short texts: the alert panel grows by 18 pixels for each additional line, so a report of many lines could run off the screen, and tests that replace `showAlert` would receive something that is not an alert. A small dialog with a read-only `QPlainTextEdit` scrolls, and the user can select and copy from it. I use `setPlainText()`, so anything in the message that looks like markup appears literally.

The dialog is opened with `open()` rather than `exec()`. `open()` makes it modal to the form and returns at once, so the button's handler does not sit in a nested event loop while the report's background work may come back to the main thread. The modality also keeps the user from changing a field behind the preview, so the text on screen continues to match the form. With `WA_DeleteOnClose` the dialog frees itself once it is dismissed.

The lifetime relative to the form needs more care. A user can press Send, open the preview while the upload runs, and then the report may call `closeDialog()`, which closes the form. A Qt dialog is a window of its own even when it has a parent, so hiding the form does not hide the preview, which would be left on the desktop alone. The preview therefore installs itself as an event filter on the form and closes when the form receives a `Hide` event. Spontaneous hide events come from the window system, for example when the form is minimized, and they are ignored so that restoring the form still finds the preview in place.

There is one more way to end up with an outdated preview. `openDialog()` can be called while the form is already visible; then `show()` changes nothing and no `Hide` event arrives, yet the e-mail, phone, ticket and message fields have just been cleared. A preview that is still open would describe text that is gone. `openDialog()` therefore closes any preview before it calls `show()`. It finds them by object name among the window's child dialogs, because I cannot keep a pointer without another member in the class.

The button follows the conventions of its neighbours: it has an object name like `errorReportCancelButton`, and its handler returns early when `report_` is null, just as the handlers of Send and help do nothing then. The comment at the top of the file lists which buttons are idle before `setReport()`, so Preview has to be named there too. I place the button between the stretch and Cancel, which leaves Cancel and whatever follows it in their present order.

One cost remains on the GUI thread, since `reportText()` gathers its facts when it is called. The public members of `ErrorReport` are meant for the main thread, so the call is permitted, and it is probably short without the address lookup. I would still check it once with large settings. I leave the button enabled during an upload, because reading the text does not interfere with sending it.

A test should fill the form with the padded ticket, click `errorReportPreviewButton`, and compare the contents of `errorReportPreviewText` with `reportText()` for the trimmed fields and an empty address. It should also confirm that the form's fields keep what was typed. Further cases should check that no visible preview remains after `closeDialog()` or after a second `openDialog()`, and that a click without a report opens nothing. For Send, a check that it still passes the trimmed e-mail, ticket and subject with the phone number and message as typed pins the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Draws the problem report form and acts as the presenter of an ErrorReport. openDialog() prepares
  * and shows the form, Send gathers the fields into a ReportFields for the report, and the report's
- * side controls the Send button, the busy bar and alerts through the presenter methods. The report
- * is held by plain pointer and not owned; until setReport() is called, Send and help do nothing.
+ * side controls the Send button, the busy bar and alerts through the presenter methods. Preview
+ * shows the report's text for the same fields without sending anything. The report is held by plain
+ * pointer and not owned; until setReport() is called, Send, Preview and help do nothing.
  */
 #include "monitor/ui/report/ErrorReportWindow.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,55 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+QString previewName() { return QStringLiteral("errorReportPreview"); }
+
+// What the form holds, for Send and Preview alike. E-mail, ticket and subject lose surrounding
+// spaces, so a ticket typed as " 42 " is sent as "42". Phone and message go as typed.
+ReportFields fieldsOf(const ErrorReportWindow& window) {
+  ReportFields f;
+  f.account = window.userNameField()->text().toStdString();
+  f.email = window.emailField()->text().trimmed().toStdString();
+  f.phone = window.phoneField()->text().toStdString();
+  f.ticket = window.ticketField()->text().trimmed().toStdString();
+  f.message = window.messageArea()->toPlainText().toStdString();
+  f.subject = window.subjectField()->text().trimmed().toStdString();
+  return f;
+}
+
+// The text of a report, read-only, in a dialog above the form. It deletes itself when closed.
+class ReportPreview : public QDialog {
+ public:
+  ReportPreview(const QString& text, QWidget* form) : QDialog(form) {
+    setObjectName(previewName());
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("Error Report Preview"));
+    applyLightLook(this, QStringLiteral("BGColor"));
+    auto* layout = new QVBoxLayout(this);
+    auto* note = new QLabel(QStringLiteral("The public network address is looked up only when the report is sent, "
+                                           "and the ends of the trace and session logs go with it."),
+                            this);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    auto* area = new QPlainTextEdit(this);
+    area->setObjectName(QStringLiteral("errorReportPreviewText"));
+    area->setReadOnly(true);
+    area->setPlainText(text);
+    layout->addWidget(area);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
+    resize(560, 420);
+    form->installEventFilter(this);
+  }
+
+  // Hiding the form does not hide a dialog above it, so the preview closes itself then. A
+  // spontaneous hide comes from the window system (the form is minimized) and does not count.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) close();
+    return QDialog::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 ErrorReportWindow::ErrorReportWindow(QWidget* parent) : QWidget(parent) {
@@ -61,6 +114,10 @@
   progress_->hide();
   row->addWidget(progress_);
   row->addStretch(1);
+  auto* preview = new QPushButton(QStringLiteral("Preview"), this);
+  preview->setObjectName(QStringLiteral("errorReportPreviewButton"));
+  preview->setToolTip(QStringLiteral("Show the report text without sending it"));
+  row->addWidget(preview);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("errorReportCancelButton"));
   row->addWidget(cancel_);
@@ -73,19 +130,16 @@
   connect(help_, &QPushButton::clicked, this, [this] {
     if (report_) report_->onlineHelp();
   });
-  // E-mail, ticket and subject lose surrounding spaces, so a ticket typed as " 42 " is sent as
-  // "42". Phone and message go as typed. Nothing is checked here, and the dialog stays open until
-  // closeDialog() or the user closes it.
+  // The public address stays empty (unknown) here: fetching it blocks and contacts the web service.
+  connect(preview, &QPushButton::clicked, this, [this] {
+    if (!report_) return;
+    auto* dialog = new ReportPreview(q(report_->reportText(fieldsOf(*this), false, std::string())), this);
+    dialog->open();
+  });
+  // Nothing is checked here, and the dialog stays open until closeDialog() or the user closes it.
   connect(send_, &QPushButton::clicked, this, [this] {
     if (!report_) return;
-    ReportFields f;
-    f.account = user_->text().toStdString();
-    f.email = email_->text().trimmed().toStdString();
-    f.phone = phone_->text().toStdString();
-    f.ticket = ticket_->text().trimmed().toStdString();
-    f.message = message_->toPlainText().toStdString();
-    f.subject = subject_->text().trimmed().toStdString();
-    report_->sendErrorReport(f);
+    report_->sendErrorReport(fieldsOf(*this));
   });
   showAlert = [this](const std::string& message) {
     AlertPaneWindowController panel(QStringLiteral("OK"), std::nullopt, std::nullopt, {}, this);
@@ -111,6 +165,9 @@
   ticket_->clear();
   subject_->setText(q(subject));
   message_->clear();
+  // A preview still open over a visible form would show the text of the fields just cleared.
+  const auto previews = findChildren<QDialog*>(previewName());
+  for (QDialog* preview : previews) preview->close();
   show();
   // For a dialog that is already open, show() changes nothing; these two calls bring it to the
   // front and ask for the keyboard focus.
